The propagation benchmark gives one figure for the whole step: position, velocity and look angles through the prepared stepper. When that figure misses the goal of 150 ns, nothing tells whether the orbit or the observer part costs the time, or what the prepared constants save over the plain functions. Please also time propagation alone, propagation with elevation only, and the full step through the plain functions, over the same sets, site and times. Print each one's ratio to the full figure. The full figure's meaning and the reference comparisons must stay as they are, also when a filter selects only some benchmarks.

The benchmark has one timed function, BM_PropagationAndLookAngles. Each iteration takes one satellite, steps through 1440 minutes from its epoch, calls stepper.step and site.look for each minute, and adds the four look-angle outputs to a sink. The result is a single number for two rather different pieces of work. If that number goes over the goal of 150 ns, I have to reach for a profiler before I even know which of the two calls to look at.

Propagation.h already offers the natural cuts. OrbitStepper::step gives position and velocity without an observer. SiteFrame::elevation serves loops that need nothing but the elevation. The plain functions solveKepler, getSatPosition, getSitePosition and lookAngles do the same job without constants prepared per satellite and site. The header calls the stepper the fast form and says that its results equal those of the plain functions, so timing both forms of the step puts a number on that claim of speed.

The figures are only comparable if the loops around them are the same. The present function mixes the loop with the measured work: the catalogue check, the cycling index, the day start and the sidereal fraction all sit beside the two calls. Copying that function three times would be the shortest route, but a later change to one copy, say to how D is chosen, would quietly make the ratios meaningless. I therefore turn the existing loop into a template, runSatelliteDays, and let each benchmark supply only the work for one time.

The shape of that template needs some care, because the full figure must keep its meaning. A callback through std::function would add an indirect call to every step, which is noticeable when a step costs about a hundred nanoseconds. A template parameter for the callable lets the compiler inline the lambda. I also keep the element lookup outside the minute loop: the present code binds steppers[index] to a reference once per day, and the template binds subjects[index] in the same place. Passing just an index to the lambda would move that lookup into every step.

The subject type is a template parameter because the forms need different inputs. Three benchmarks run over a vector of OrbitStepper, and the plain form runs over the catalogue's SatellitePtr vector. Both vectors have one entry per catalogue set in the same order, so the index selects the same satellite in each, and t0 still comes from cat.sats[index]. The steppers are built by prepareSteppers before the template function is entered, so their construction stays outside the timed loop as it is now.

An empty catalogue still has to be reported instead of indexed. The check remains at the top of what is now the shared function, so every benchmark skips with the same "catalogue not found" text. In that case prepareSteppers returns an empty vector, which is harmless because nothing reads it before the check returns.

The observer must also be the same for both forms. SiteFrame takes latitude, West longitude and height in its constructor, whereas getSitePosition takes them on every call. The values 45 degrees, 75 degrees and 0.1 km currently stand as literals in one constructor call. I give them names, already converted to radians where needed, so the plain form cannot drift to another site.

Every output has to reach the sink, or an inlining compiler could drop part of the work. The look-angle benchmarks sum azimuth, elevation, range and range rate exactly as today. Propagation alone sums the three components of both position and velocity. The elevation benchmark returns its one number. For the plain form, getSatPosition receives the semi-major axis that solveKepler returns for the time propagated to, not the one stored at epoch, because the header describes the field in KeplerSolution that way.

Choosing the main figure needs more than a new row in the output. Capture stores results under the full benchmark name, and main looks for "BM_PropagationAndLookAngles/min_time:2.000". When that misses, it takes reporter.nsPerStep.begin(). With one benchmark the fallback is always right. With four it is not: nsPerStep is a std::map, so begin() is the smallest key and not the first result recorded, whatever the comment says.

A concrete case shows the trouble. Suppose a filter selects only the elevation benchmark, and its two seconds cover 20000 iterations. That is 2e9 / 28800000, about 69.4 ns. Under the present lookup the exact name is missing, the fallback returns 69.4, and main prints it as the program's full figure and divides the reference times by it. A reference time of 694 ns would then show as 10.0x, though the full step was never measured. With lookup by function name alone, the full figure comes back as 0 and main returns before any reference program starts.

So Capture now keys results by the part of the name before the first slash, and nsOf returns 0 for a benchmark that did not run. The name "BM_PropagationAndLookAngles/min_time:2.000" is stored as BM_PropagationAndLookAngles, which also removes the dependence of main on the MinTime setting. If the name has no slash, find returns npos and substr keeps it whole. For 2 s over 10000 iterations the value is still 2e9 / 14400000, about 139 ns, so the arithmetic of the full figure does not move.

The new rows follow the line for this program and use its unit. If the full step took 140 ns and propagation alone 91 ns, the propagation row would show 0.65x, and the other 49 ns would be roughly the cost of the look angles. The elevation row includes propagation, because an elevation cannot be had without a position, so its label says so. I print two decimals here, since most of these ratios should lie below one and a single decimal would hide a useful difference. A row whose benchmark a filter left out is skipped.

The cost is running time: three more benchmarks, each with the same minimum of two seconds. I keep that minimum equal for all four, because a shorter one would cycle through fewer satellites and the catalogue's mix of orbits would differ more between the figures. Anyone who wants only the old measurement can filter for PropagationAndLookAngles and still gets the goal line and the reference programs.

There is no assertion worth adding on timings, which depend on the machine. What deserves a check is the selection: a full run should print three part rows, a run filtered to the full benchmark should print none of them but still reach the references, and a run filtered to ElevationOnly should end after the library's own table. Whether the stepper and the plain functions agree numerically is a matter for the propagation tests, where it is probably covered already.

@@ -1,5 +1,7 @@
 // One propagation-and-look-angle step (position, velocity, azimuth, elevation, range, range rate)
 // over the low-orbit catalogue: every set, one day from its epoch at one-minute steps, on one core.
+// Propagation alone, propagation with the elevation only, and the whole step through the plain
+// functions (no prepared constants) are timed in the same loop, to show where the time goes.
 // The same sets, site and times then go through satellite.js (SGP4 in JavaScript, node) and
 // python3-sgp4, and the run prints nanoseconds per satellite-time of each and the ratios.
 
@@ -60,22 +62,38 @@
   return loaded;
 }
 
-// One satellite-day per iteration, cycling through the catalogue.
-void BM_PropagationAndLookAngles(benchmark::State& state) {
+// The observer of every benchmark: latitude and West longitude in radians, height in km.
+constexpr double kSiteLatRads = 45 * kRadsPerDegree;
+constexpr double kSiteLongWestRads = 75 * kRadsPerDegree;
+constexpr double kSiteHeightKm = 0.1;
+
+double sumOf(const Vec3& v) { return v.x + v.y + v.z; }
+double sumOf(const LookAngles& a) { return a.azimuthRads + a.elevationRads + a.range + a.rangeRate; }
+
+// One stepper per set, in catalogue order. Built ahead of the timed loop, so that setting up a
+// stepper is not part of the figure.
+std::vector<OrbitStepper> prepareSteppers() {
+  const Loaded& cat = catalogue();
+  std::vector<OrbitStepper> steppers;
+  steppers.reserve(cat.sats.size());
+  for (const SatellitePtr& s : cat.sats) steppers.emplace_back(*s);
+  return steppers;
+}
+
+// The loop all benchmarks share: one satellite-day per iteration, cycling through the catalogue.
+// subjects holds what the step works on, one per set in catalogue order; the step returns the sum
+// of its outputs.
+template <typename Subject, typename Step>
+void runSatelliteDays(benchmark::State& state, const std::vector<Subject>& subjects, Step step) {
   const Loaded& cat = catalogue();
   if (cat.sats.empty()) {
     state.SkipWithError("catalogue not found");
     return;
   }
-  // Built ahead of the timed loop, so that setting up a stepper is not part of the figure.
-  std::vector<OrbitStepper> steppers;
-  steppers.reserve(cat.sats.size());
-  for (const SatellitePtr& s : cat.sats) steppers.emplace_back(*s);
-  const SiteFrame site(45 * kRadsPerDegree, 75 * kRadsPerDegree, 0.1);
   size_t index = 0;
   double sink = 0;
   for (auto _ : state) {
-    const OrbitStepper& stepper = steppers[index];
+    const Subject& subject = subjects[index];
     const double t0 = cat.sats[index]->satKep.epochDay;
     // The sidereal fraction is taken once, for the whole day the epoch falls in, and serves all
     // 1440 steps, even those that run past that day's end; siderealLookAngle gets both t and D.
@@ -83,18 +101,53 @@
     const double g = newcombSiderealFraction(D);
     for (int m = 0; m < kStepsPerDay; ++m) {
       const double t = t0 + m / 1440.0;
-      const OrbitStepper::Result r = stepper.step(t);
-      const LookAngles a = site.look(r, siderealLookAngle(t, D, g));
       // Summing the outputs into a value handed to DoNotOptimize keeps the compiler from dropping
       // the work.
-      sink += a.azimuthRads + a.elevationRads + a.range + a.rangeRate;
+      sink += step(subject, t, D, g);
     }
-    index = (index + 1) % steppers.size();
+    index = (index + 1) % subjects.size();
   }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations() * kStepsPerDay);
 }
+
+// The whole step in its fast form: the figure the goal and the reference programs are held against.
+void BM_PropagationAndLookAngles(benchmark::State& state) {
+  const SiteFrame site(kSiteLatRads, kSiteLongWestRads, kSiteHeightKm);
+  runSatelliteDays(state, prepareSteppers(), [&site](const OrbitStepper& stepper, double t, double D, double g) {
+    return sumOf(site.look(stepper.step(t), siderealLookAngle(t, D, g)));
+  });
+}
 BENCHMARK(BM_PropagationAndLookAngles)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Position and velocity, no observer.
+void BM_PropagationOnly(benchmark::State& state) {
+  runSatelliteDays(state, prepareSteppers(), [](const OrbitStepper& stepper, double t, double, double) {
+    const OrbitStepper::Result r = stepper.step(t);
+    return sumOf(r.position) + sumOf(r.velocity);
+  });
+}
+BENCHMARK(BM_PropagationOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Propagation and the elevation, for loops that need no other look angle.
+void BM_ElevationOnly(benchmark::State& state) {
+  const SiteFrame site(kSiteLatRads, kSiteLongWestRads, kSiteHeightKm);
+  runSatelliteDays(state, prepareSteppers(), [&site](const OrbitStepper& stepper, double t, double D, double g) {
+    return site.elevation(stepper.step(t), siderealLookAngle(t, D, g));
+  });
+}
+BENCHMARK(BM_ElevationOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The whole step through the functions that prepare nothing per satellite or site.
+void BM_PlainFunctions(benchmark::State& state) {
+  runSatelliteDays(state, catalogue().sats, [](const SatellitePtr& sat, double t, double D, double g) {
+    const KeplerSolution k = solveKepler(sat->satKep, t);
+    const SatState s = getSatPosition(sat->satKep, sat->satRAANPrecession, sat->perigeePrecession,
+                                      k.semiMajorAxis, t, k.trueAnomaly);
+    return sumOf(lookAngles(s, getSitePosition(kSiteLatRads, kSiteLongWestRads, kSiteHeightKm, t, D, g)));
+  });
+}
+BENCHMARK(BM_PlainFunctions)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 class Capture : public benchmark::ConsoleReporter {
  public:
@@ -103,10 +156,20 @@
       if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
       // real_accumulated_time is the total in seconds over all iterations, and one iteration is
       // 1440 steps: 2 s over 10000 iterations gives 2e9 / 14400000, about 139 ns per step.
-      nsPerStep[r.benchmark_name()] = r.real_accumulated_time * 1e9 / (static_cast<double>(r.iterations) * kStepsPerDay);
+      // The library appends settings such as "/min_time:2.000" to the name; the key leaves them out.
+      const std::string name = r.benchmark_name();
+      nsPerStep[name.substr(0, name.find('/'))] =
+          r.real_accumulated_time * 1e9 / (static_cast<double>(r.iterations) * kStepsPerDay);
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The figure of the benchmark function of that name, 0 when it was not measured.
+  double nsOf(const std::string& function) const {
+    const auto it = nsPerStep.find(function);
+    return it != nsPerStep.end() ? it->second : 0;
+  }
+
+ private:
   std::map<std::string, double> nsPerStep;
 };
 
@@ -138,15 +201,24 @@
   Capture reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The library appends the MinTime setting to the name, so this text must change with the
-  // registration; without a match the first result recorded is used.
-  const auto it = reporter.nsPerStep.find("BM_PropagationAndLookAngles/min_time:2.000");
-  const double ours = it != reporter.nsPerStep.end() ? it->second
-                      : reporter.nsPerStep.empty() ? 0 : reporter.nsPerStep.begin()->second;
-  // Nothing was measured, for instance because a filter left the benchmark out: there is no figure
-  // to divide by, so the reference programs are not started.
+  const double ours = reporter.nsOf("BM_PropagationAndLookAngles");
+  // The whole step was not measured, for instance because a filter left it out: there is no figure
+  // to divide by, so no ratios are printed and the reference programs are not started.
   if (ours <= 0) return 0;
   std::printf("\n%-34s %10.1f ns per satellite-time (goal: at most 150)\n", "this program (Keplerian + J2)", ours);
+  const struct {
+    const char* function;
+    const char* what;
+  } parts[] = {
+      {"BM_PropagationOnly", "  propagation alone"},
+      {"BM_ElevationOnly", "  propagation and elevation"},
+      {"BM_PlainFunctions", "  whole step, plain functions"},
+  };
+  for (const auto& part : parts) {
+    const double ns = reporter.nsOf(part.function);
+    if (ns <= 0) continue;  // left out by a filter
+    std::printf("%-34s %10.1f ns per satellite-time   ratio to ours %6.2fx\n", part.what, ns, ns / ours);
+  }
 
   const std::string satjs = ZM_SATJS_DIR;  // in the build tree
   if (!QFile::exists(QString::fromStdString(satjs + "/node_modules/satellite.js/package.json")))
